The limits on how many members appear under a team's line are only partly tested. With a quota of three, only the number of time lines is checked, so a wrong third line would pass, and the points lines are not checked at that quota. I want the quota and Teamsize tests to pin exact lines for the points writer as well. They should also show that the quota is counted separately for each class, team and call, and that an absent member does not use up a place. A mistake here prints the wrong people under a team.

The weak point is the end of the quota test. It sets pisteasetukset.kpl to 3, calls Tulosta_Jasenrivit_Ajat and compares only the size of the result with 4. That check notices a missing or surplus line, but nothing about what a line says. Tulosta_Jasenrivit_Pisteet is not called with the quota of three at all.

Here is a concrete case. Four members have times of 20:00, 21:00, 21:30 and 22:00, and the third is the one the larger quota lets in. Under the present check, a writer that lists this member but leaves the 21:30 out of the running total still returns four lines and passes. With full lines expected, the third line must show 1.02.30 as the running total and 21.30 as the member's own time, and the last line must show 1.24.30. The faulty writer then fails.

For the points writer I expect the same four members with 10.00, 9.00, 8.50 and 8.00 points. The value 8.5 is useful because it is the only one with a fraction, and the quota of two keeps it out of the output. Comparing whole lines makes the size check redundant, since equal vectors have equal sizes, so replacing it loosens nothing.

The second need is the counter itself. The header offers Jasenkiintiot as a class of its own, and its comment explains why: a printed list and an online list may write the same class at once, so the count belongs to the call and not to the class record. That is a deliberate design promise, and it deserves a direct test and not only an indirect one through printed lines.

The direct test takes quotas of 1, 2 and 5. For each it makes two Jasenkiintiot objects and uses up H21 in the first. The next two calls of Ota for H21 must both be refused, so that a refusal cannot hand a place back. H35 in the same object must still give its full quota, and so must H21 in the second object. Count and owner shared by mistake would show up at once.

I considered running two writers on separate threads, because the header names that situation. I decide against it: such a test passes or fails by timing, and a lucky run proves little. Two objects alive at the same time, with one exhausted before the other is used, check the same separation deterministically.

The promise also has to hold through the writers, so I want a case with two teams. Kiri and Veto each have three members in H21, and the quota is two. Each team must get its own best two. For Veto the time lines are 22.00 and then 45.00 as running totals, with ranks 4 and 5, while the points lines carry 7.00 and 6.00. A quota shared between the teams would leave Veto without lines.

The whole set is written twice in that case. If a count survived from one call to the next, the second round would come out short or empty. The repetition costs only a small loop, and the trace message says which round fails.

The two-team case needs a second team record. Joukkue always uses bib 900, and I do not want the test to depend on whether two records of one class may share a bib. An optional second parameter with 900 as its default solves this, and calls that pass no bib keep the one they have. I also want a small helper beside it that makes a member with placing points, because setting Rankpoints by hand for eleven members would bury the data that matters.

Teamsize is the other limit. The header gives it to the points writer too, with 0 meaning all, so I add a case with five members from H21 and H35 and a quota of five, which keeps the class quota out of play. Teamsize 3 must give the lines with 10.00, 9.00 and 8.00 points, and Teamsize 0 must give all five, down to 7.00 and 6.00.

In that data the worst members are entered first, so a writer that simply took the table order would be caught. I keep the points falling as the times rise, which means that ordering by result and ordering by points agree. The case is about the limit, and it should not decide by accident which of the two keys orders the members of a team class.

One combination I leave alone on purpose: a member skipped by the quota while Teamsize is also close to its limit. The header says "at most" for both limits and does not spell out whether the skipped member uses up a Teamsize place. An expectation there would be my guess, so it should wait until that rule is confirmed.

The absent member is the last case. Today the notes test has one present and one absent member in H21, and about the absent one it only checks that the name is nowhere in the output. With the usual quota of two, that says nothing about whether the absent member takes a place. A third, present member with 21:00 answers it: the line for bib 13 must appear, with 41.00 as the running total and rank 2. If the absent member were charged against the quota before that member's turn, the line would be missing.

I compare that line with the last one of the output. The notes of the first member stand between the two member lines, and how many lines they take is not this test's concern. The third member has no notes, so nothing should follow. The opening comment of the file should also mention the quotas, since the tests now cover Jasenkiintiot directly. No program code needs to change for any of this, because every expectation follows from the header's description or from line formats that the tests already use.

@@ -1,4 +1,5 @@
-// Member lines of club and team totals under the team's line of a printed list.
+// Member lines of club and team totals under the team's line of a printed list,
+// and the class quotas and team sizes that limit them.
 #include "competitors/jasenrivit.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,16 @@
     kilpailijat[k]->TeamID = 0;
     return k;
   }
-  int Joukkue(const char* seura = "Kiri") { return Jasen(joukkueet_, 900, seura, 0, 0, seura); }
+  // A member with placing points, for the points lines.
+  int Pistejasen(int sarja, int numero, const char* nimi, std::int32_t aika, int sija, float pisteet,
+                 const char* seura = "Kiri") {
+    const int k = Jasen(sarja, numero, nimi, aika, sija, seura);
+    if (k >= 0) kilpailijat[k]->Rankpoints = pisteet;
+    return k;
+  }
+  int Joukkue(const char* seura = "Kiri", int numero = 900) {
+    return Jasen(joukkueet_, numero, seura, 0, 0, seura);
+  }
   // The lines the writer prints into a file, and its result.
   std::vector<std::string> Rivit(int (*kirjoittaja)(int, int, int), int joukkue, int* tulos = nullptr) {
     int t = -99;
@@ -125,9 +135,63 @@
     // The time writer counts its lines, the points writer the members found.
     EXPECT_EQ(tulos, t.kirjoittaja == Tulosta_Jasenrivit_Ajat ? 3 : 4);
   }
-  // A quota of three lets the third in.
+  // A quota of three lets the third in, in either writer.
   pisteasetukset.kpl = 3;
-  EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Ajat, j).size(), 4u);
+  EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Ajat, j),
+            (std::vector<std::string>{Aikarivi("H21", " 11", "Aho Antti", " 20.00", " 20.00", 58, "( 1.)"),
+                                      Aikarivi("H21", " 12", "Berg Bo", " 41.00", " 21.00", 58, "( 2.)"),
+                                      Aikarivi("H21", " 13", "Corn Cid", " 1.02.30", " 21.30", 58, "( 3.)"),
+                                      Aikarivi("H35", " 21", "Dahl Dan", " 1.24.30", " 22.00", 58, "( 1.)")}));
+  EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Pisteet, j),
+            (std::vector<std::string>{Pisterivi("H21", " 11", "Aho Antti", " 10.00", " 20.00", 58, "( 1.)"),
+                                      Pisterivi("H21", " 12", "Berg Bo", "  9.00", " 21.00", 58, "( 2.)"),
+                                      Pisterivi("H21", " 13", "Corn Cid", "  8.50", " 21.30", 58, "( 3.)"),
+                                      Pisterivi("H35", " 21", "Dahl Dan", "  8.00", " 22.00", 58, "( 1.)")}));
+}
+
+// The quota by itself: each class has its own, a refusal gives no place back,
+// and two objects alive at once do not share their counts.
+TEST_F(Jasenrivit, QuotaIsCountedByClassAndByObject) {
+  for (const int kiintio : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << kiintio);
+    Jasenkiintiot kiintiot(kiintio);
+    Jasenkiintiot toiset(kiintio);
+    for (int i = 0; i < kiintio; ++i) EXPECT_TRUE(kiintiot.Ota(h21_)) << i;
+    EXPECT_FALSE(kiintiot.Ota(h21_));
+    EXPECT_FALSE(kiintiot.Ota(h21_));
+    for (int i = 0; i < kiintio; ++i) EXPECT_TRUE(kiintiot.Ota(h35_)) << i;
+    EXPECT_FALSE(kiintiot.Ota(h35_));
+    for (int i = 0; i < kiintio; ++i) EXPECT_TRUE(toiset.Ota(h21_)) << i;
+    EXPECT_FALSE(toiset.Ota(h21_));
+  }
+}
+
+// Two clubs with three members each in H21: each gets its own best two, and
+// writing the lines again starts from a full quota.
+TEST_F(Jasenrivit, EveryTeamAndEveryCallHasTheWholeQuota) {
+  const int kiri = Joukkue();
+  const int veto = Joukkue("Veto", 901);
+  Pistejasen(h21_, 11, "Aho Antti", 1200000, 1, 10);
+  Pistejasen(h21_, 12, "Berg Bo", 1260000, 2, 9);
+  Pistejasen(h21_, 13, "Corn Cid", 1290000, 3, 8);
+  Pistejasen(h21_, 14, "Hiihtaja 14", 1320000, 4, 7, "Veto");
+  Pistejasen(h21_, 15, "Hiihtaja 15", 1380000, 5, 6, "Veto");
+  Pistejasen(h21_, 16, "Hiihtaja 16", 1440000, 6, 5, "Veto");
+  for (const int kerta : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << kerta);
+    EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Ajat, kiri),
+              (std::vector<std::string>{Aikarivi("H21", " 11", "Aho Antti", " 20.00", " 20.00", 58, "( 1.)"),
+                                        Aikarivi("H21", " 12", "Berg Bo", " 41.00", " 21.00", 58, "( 2.)")}));
+    EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Ajat, veto),
+              (std::vector<std::string>{Aikarivi("H21", " 14", "Hiihtaja 14", " 22.00", " 22.00", 58, "( 4.)"),
+                                        Aikarivi("H21", " 15", "Hiihtaja 15", " 45.00", " 23.00", 58, "( 5.)")}));
+    EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Pisteet, kiri),
+              (std::vector<std::string>{Pisterivi("H21", " 11", "Aho Antti", " 10.00", " 20.00", 58, "( 1.)"),
+                                        Pisterivi("H21", " 12", "Berg Bo", "  9.00", " 21.00", 58, "( 2.)")}));
+    EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Pisteet, veto),
+              (std::vector<std::string>{Pisterivi("H21", " 14", "Hiihtaja 14", "  7.00", " 22.00", 58, "( 4.)"),
+                                        Pisterivi("H21", " 15", "Hiihtaja 15", "  6.00", " 23.00", 58, "( 5.)")}));
+  }
 }
 
 // Teamsize 3 of five members: the three best, wherever they stand in the
@@ -156,6 +220,29 @@
                    }));
 }
 
+// The points lines stop at Teamsize too; Teamsize 0 lists every member.
+TEST_F(Jasenrivit, TeamsizeLimitsThePointsLines) {
+  pisteasetukset.kpl = 5;
+  // The worst are entered first.
+  Pistejasen(h21_, 13, "Corn Cid", 1500000, 3, 6);
+  Pistejasen(h35_, 22, "Eklund Eero", 1400000, 2, 7);
+  Pistejasen(h21_, 11, "Aho Antti", 1200000, 1, 10);
+  Pistejasen(h35_, 21, "Dahl Dan", 1260000, 1, 9);
+  Pistejasen(h21_, 12, "Berg Bo", 1320000, 2, 8);
+  const int j = Joukkue();
+  const std::vector<std::string> kaikki = {
+      Pisterivi("H21", " 11", "Aho Antti", " 10.00", " 20.00", 58, "( 1.)"),
+      Pisterivi("H35", " 21", "Dahl Dan", "  9.00", " 21.00", 58, "( 1.)"),
+      Pisterivi("H21", " 12", "Berg Bo", "  8.00", " 22.00", 58, "( 2.)"),
+      Pisterivi("H35", " 22", "Eklund Eero", "  7.00", " 23.20", 58, "( 2.)"),
+      Pisterivi("H21", " 13", "Corn Cid", "  6.00", " 25.00", 58, "( 3.)"),
+  };
+  sarjat[joukkueet_].Teamsize = 3;
+  EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Pisteet, j), std::vector<std::string>(kaikki.begin(), kaikki.begin() + 3));
+  sarjat[joukkueet_].Teamsize = 0;
+  EXPECT_EQ(Rivit(Tulosta_Jasenrivit_Pisteet, j), kaikki);
+}
+
 // "Erillinen kokoonpano": the line-up's members by team id in bib order, the
 // class quota lifted, up to Teamsize.
 TEST_F(Jasenrivit, OwnLineUpListsEveryMemberByBibUpToTeamsize) {
@@ -229,10 +316,13 @@
   ASSERT_EQ(Aseta_Kilpailijan_Kommentti(a, "Kaatui laskussa"), 1);
   const int poissa = Jasen(h21_, 12, "Berg Bo", 0, 0);
   kilpailijat[poissa]->Flags |= TILA_EI_LOPPUTULOSTA | TILA_DNS;
+  // The third of the class fits the quota of two, as the absent one takes no place.
+  Jasen(h21_, 13, "Corn Cid", 1260000, 2);
   const std::vector<std::string> rivit = Rivit(Tulosta_Jasenrivit_Ajat, j);
   ASSERT_GE(rivit.size(), 2u);
   EXPECT_EQ(rivit[0], Aikarivi("H21", " 11", "Aho Antti", " 20.00", " 20.00", 58, "( 1.)"));
   EXPECT_NE(rivit[1].find("Kaatui laskussa"), std::string::npos) << rivit[1];
+  EXPECT_EQ(rivit.back(), Aikarivi("H21", " 13", "Corn Cid", " 41.00", " 21.00", 58, "( 2.)"));
   for (const std::string& r : rivit) EXPECT_EQ(r.find("Berg Bo"), std::string::npos) << r;
 }
 
